The text tests check that a cached layout follows the rectangle and the colour, but not the font size or the alignment. A label that kept stale measurements or positions after either changed would go unnoticed. Cover a font size change, and left and bottom alignment.

Text caches its layouts, and they are meant to stay valid only until the text, its look or its rectangle change. The wrapping test covers part of this: it widens the rectangle to 2000, expects one line, and then goes on to the colour. The comment above those checks names only the rectangle and the colour. The preferred size checks for "Один\nTwo lines" compare against the reference font, and the next step sets the text to empty, so the font size does not change while the same text stays set. If fontSize dropped out of the cache comparison, or a placed layout outlived a change of alignment, these lines would still pass.

I extend the two existing tests instead of writing a new one, because each already has the label in the state I need. In the size test the two-line string is still set, so changing only fontSize to 20 isolates that one input. A second Reference opened at 20 gives the expected numbers independently of our cache. A label that ignored the change would return the width of "Two lines" at size 30 and fail against the width at size 20. With a correct cache, the width equals the size 20 measurement, and the height equals one line height plus one line skip at size 20.

In the wrapping test the text is still broken into two lines when the alignment checks run, which is why they come before the rectangle is widened. With UpperLeft I expect two lines, both with x equal to 0. The count is asserted first so that a wrong break does not lead to an out-of-range index. With LowerLeft the first line must have y above 0, because positions count downward and the rectangle is 300 tall, far more than two lines of size 30 need. I use a plain greater-than there: the exact offset depends on how Text computes the extent of its lines, which I would have to check first.

Nothing has to be restored afterwards. The empty text expects 0 for both sizes at any font size, and the check after the widening only counts lines. The later checks probably do not depend on the alignment either. The comment about what the cached layout follows has to mention the alignment as well.

@@ -93,6 +93,13 @@
     EXPECT_EQ(text->PreferredWidth(), static_cast<float>(ref.Width("Two lines")));
     EXPECT_EQ(text->PreferredHeight(),
               static_cast<float>(ref.Height("Один") + TTF_FontLineSkip(ref.font)));
+    // Changing only the font size must measure the same text again, not return the cached sizes.
+    Reference smaller(20);
+    ASSERT_NE(smaller.font, nullptr);
+    text->fontSize = 20;
+    EXPECT_EQ(text->PreferredWidth(), static_cast<float>(smaller.Width("Two lines")));
+    EXPECT_EQ(text->PreferredHeight(),
+              static_cast<float>(smaller.Height("Один") + TTF_FontLineSkip(smaller.font)));
     // Empty text takes no room at all, not even the height of one line.
     text->SetText("");
     EXPECT_EQ(text->PreferredWidth(), 0);
@@ -124,7 +131,16 @@
     EXPECT_EQ(text->PreferredHeight(),
               static_cast<float>(ref.Height(words) + TTF_FontLineSkip(ref.font)));
 
-    // The cached layout follows the rectangle and the colour.
+    // The cached layout follows the alignment, the rectangle and the colour. First only the
+    // alignment changes, so the lines break as before and just move to the left edge.
+    text->alignment = TextAnchor::UpperLeft;
+    ASSERT_EQ(text->Layout().lines.size(), 2u);
+    EXPECT_EQ(text->Layout().lines[0].x, 0);
+    EXPECT_EQ(text->Layout().lines[1].x, 0);
+    // The rectangle is far taller than two lines, so aligning to the bottom moves them down.
+    text->alignment = TextAnchor::LowerLeft;
+    EXPECT_GT(text->Layout().lines[0].y, 0);
+    // A wider rectangle takes all the words on one line again.
     rt.SetSizeDelta({2000, 300});
     EXPECT_EQ(text->Layout().lines.size(), 1u);
     // Runs store their colour, so a layout kept from before the change would still show the old
